SMBAPI_GetSysPwrOnPass and SMBAPI_GetkbPassStatus can give a wrong password status when the caller passes a small length. On models that use the hardware security byte, the same length that limits the caller's buffer also limits the text from which the security byte is read. A buffer of two characters has room for the one-digit status, yet a security byte of two or three digits may not be read in full. The status must be the same whatever length is passed, and the length should limit only the copy into the caller's buffer. Error returns should stay as they are.

The problem is in passwordStatus, where one number does two jobs. The caller's length is reduced to at most 255 and stored in clamped. That value is then passed to SMBAPI_GetHardwareSecuritySettings as the size of the local array work, and afterwards to copyTruncating as the size of the caller's buffer. The second use is right. The first is wrong, because work always has 256 bytes and its useful size has nothing to do with how much room the caller has for the answer.

The text in work is a decimal number, since sscanf reads it with "%u". The answer taken from fromSecurity is a single digit, so a caller can reasonably pass a length of 2, for the digit and the terminating zero. A security byte can need three digits, and therefore four characters with its zero. With a length of 2 or 3 the security call may not have enough room, although the caller's buffer is perfectly adequate for the status.

Take a security byte of 0x52, which is the text "82", and a length of 2. If the security call truncates, work holds "8" and v becomes 8. Power-on uses bits 6 and 7, which are clear in 8, so the caller gets "0" with a return value of 0. The correct answer is "1", because 0x52 has bit 6 set and bit 7 clear. The keyboard kind uses bits 4 and 5 and goes wrong in the same way: it gives "0" where 0x52 calls for "1". With a length of 3 or more, both answers are right today.

A length of 3 is still too short for a three-digit value. The byte 0xC0 is the text "192", and truncation leaves "19". For power-on, 192 has both of its bits set, while 19 has neither. For the keyboard kind the error goes the other way: 19 has bit 4 set, while 192 has neither bit 4 nor bit 5. I still have to check whether the security call truncates or refuses a short buffer. If it refuses, the present code falls through to the "Flags" path, which is also the wrong source when the security byte is readable.

The smallest remedy would be to pass 255 to the security call and leave the rest alone. That repairs the example, but it has a side effect for a length of 0 or less. Today such a length reaches the security call, which probably rejects it if SMBAPI_CheckParam does, and the later SMBAPI_CheckParam then returns the error. With a fixed 255 the security call would succeed, and the function would return 0 for a length that used to be an error.

I therefore prefer to separate the two questions completely. A new statusText takes only the PasswordKind and returns the status string, so the caller's length cannot influence it. passwordStatus keeps the buffer work: it checks for null, calls SMBAPI_CheckParam on the caller's buffer and length, and copies what statusText returns. Reading the security byte moves into securityByte, which has its own 256-byte array and always asks for 255 characters. That is the most the present code ever asks for, so a caller with a large buffer triggers the same read as before.

SMBAPI_CheckParam now runs before the security byte is read instead of only on the way to the "Flags" path. The header describes it as the common check of every buffer call, covering the null buffer, the length clamp and the presence of the table. The security call should therefore already fail under the same conditions, after which passwordStatus reaches SMBAPI_CheckParam and returns its code. Checking first should give the same error for a bad length or a missing table. The explicit null check stays in front, so a null buffer still gives ERR_INVALID_PARAMETER.

The fallback has to survive the split. securityByte returns an empty std::optional when the security call fails, and statusText then continues to the OEM strings as passwordStatus does now. Text that does not parse is a different case: the value stays at 0 and maps to "0", as it does today. An optional keeps a failed call distinct from a byte that is really 0. The loop over the fixed answers is unaffected, except that its result is returned instead of being copied on the spot.

Under the new lines, the byte 0x52 with a length of 2 is read as "82", and both calls put "1" in the buffer. The byte 0xC0 with a length of 3 is read as "192", so both of the power-on bits count and neither keyboard bit does. A length of 1 still leaves room only for the terminating zero, because copyTruncating copies at most length - 1 characters, and the return value is still 0.

A test should use a model that takes the security path and compare the answers for lengths 2, 3, 4 and 255 with two-digit and three-digit security bytes, for both calls. All four lengths must give the same digit. It is also worth pinning a length of 0, a null buffer and a missing table, because the order of the checks changes while their return codes should not. A failing security call should still lead to the answer from the "Flags" strings.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "dmi_globals.h"
 #include "registry.h"
@@ -67,28 +68,32 @@
     return value;
 }
 
-int passwordStatus(char* buffer, int length, const PasswordKind& kind)
+// The hardware security byte, or nothing when the security call fails. It is always read at full
+// length: cut to a caller's length of 2, the text "82" (0x52) would read as 8, and both power-on
+// (bits 6 and 7) and keyboard (bits 4 and 5) would give "0" instead of "1".
+std::optional<unsigned> securityByte()
 {
-    if (!buffer) return ERR_INVALID_PARAMETER;
-    // Keeps the security text within the 256-byte work array with room for its zero.
-    const int clamped = std::min(length, 255);
+    char work[256] = {};
+    // One less than the array, so that there is room for the zero.
+    if (SMBAPI_GetHardwareSecuritySettings(work, int(sizeof work) - 1) != 0) return std::nullopt;
+    unsigned value = 0;
+    // Text that does not parse leaves the value at 0, which maps to "0".
+    std::sscanf(work, "%u", &value);
+    return value;
+}
+
+// The status of one password kind. It takes neither the caller's buffer nor its length, so the
+// answer cannot depend on them.
+const char* statusText(const PasswordKind& kind)
+{
     const int model = GetSystemID();
     if (usesSecurityByte(model)) {
-        char work[256] = {};
         // If the security call fails, these models fall through to the "Flags" path below.
-        if (SMBAPI_GetHardwareSecuritySettings(work, clamped) == 0) {
-            unsigned v = 0;
-            // Text that does not parse leaves v at 0, which maps to "0".
-            std::sscanf(work, "%u", &v);
+        if (const auto value = securityByte()) {
             // The mask and shift keep the index in 0 to 3.
-            qv::smbapi::copyTruncating(buffer, clamped, kind.fromSecurity[(v & kind.securityMask) >> kind.securityShift]);
-            return 0;
+            return kind.fromSecurity[(*value & kind.securityMask) >> kind.securityShift];
         }
     }
-    int checked = length;
-    // This checks the buffer, clamps `checked` and fails when no table is present; it passes no
-    // module index.
-    if (int rc = SMBAPI_CheckParam(buffer, &checked, 0, nullptr)) return rc;
     CQVDMIBIOS& bios = *GetDmiBios();
     bool flagSet = false;
     const unsigned count = bios.GetNumberOfOEMStrings();
@@ -109,14 +114,26 @@
     // the last one wins.
     for (const auto& answer : kind.fixed)
         if (std::find(answer.models.begin(), answer.models.end(), model) != answer.models.end()) status = answer.status;
-    qv::smbapi::copyTruncating(buffer, checked, status);
+    return status;
+}
+
+int passwordStatus(char* buffer, int length, const PasswordKind& kind)
+{
+    if (!buffer) return ERR_INVALID_PARAMETER;
+    int checked = length;
+    // This checks the buffer, clamps `checked` and fails when no table is present; it passes no
+    // module index.
+    if (int rc = SMBAPI_CheckParam(buffer, &checked, 0, nullptr)) return rc;
+    // The caller's length limits this copy and nothing that is read to find the status.
+    qv::smbapi::copyTruncating(buffer, checked, statusText(kind));
     return 0;
 }
 
 } // namespace
 
 extern "C" {
-// Both calls share one routine and differ only in the PasswordKind they pass.
+// Both calls share one routine and differ only in the PasswordKind they pass. Each status is one
+// digit, so a length of 2 is enough for it and its zero.
 int SMBAPI_GetSysPwrOnPass(char* buffer, int length) { return passwordStatus(buffer, length, kPowerOn); }
 int SMBAPI_GetkbPassStatus(char* buffer, int length) { return passwordStatus(buffer, length, kKeyboard); }
 }
